Reading a decimal fraction gives a slightly wrong double. The fraction is summed digit by digit with a scale that is itself inexact, so "0.3" reads as 0.30000000000000004 rather than 0.3, and each further digit can add its own error. A number with up to fifteen digits should read as the double nearest to its text, just as a literal in the source would. Longer numbers may be read from their first nineteen significant digits, with only their size kept beyond that. Which texts count as numbers, and how signs are handled, must stay as they are.

ParseNumber receives a piece of text that NumberLength has already measured, takes off the sign, and adds up the rest in a double. The whole part is built with value * 10 plus the next digit. The fraction starts with a scale of 0.1, adds each digit times that scale, and divides the scale by ten after each step. The grammar is fine; the weakness is in the arithmetic of the fraction.

The cause is that 0.1 has no exact binary form, and neither have the smaller scales derived from it. Each fraction digit brings up to three roundings: one in the scale, one in the product and one in the addition. Whole numbers escape this for as long as the running value stays within the 53 bits of a double, because every step is then exact.

The text "0.3" shows it in one digit. Today value starts at 0, the digit 3 is multiplied by 0.1, and the result is 0.30000000000000004, one step above the double that the literal 0.3 denotes. "0.7" goes the same way and becomes 0.7000000000000001. By contrast, "-12.5" comes out exactly, since 5 times 0.1 happens to round to 0.5, so a quick check with halves does not reveal the problem.

Some callers use the double directly: the player code reads a typed amount with ReadNumberLenient, and the world messages pass a version through RoundHalfEven. For most inputs the rounded integer will not change, but a long fraction close to a half may be pushed onto or across it by the accumulated error. A reader whose stated purpose is consistent numbers should not add such noise by itself.

The remedy is to postpone all inexact work to the end. If I ignore the point while collecting digits, "0.3" is the integer 3 with one decimal place, and the answer is 3 divided by 10. Both operands are exact doubles, and IEEE division returns the double nearest to the true quotient. That makes one rounding in total, which is the best any conversion can do.

This guarantee needs two conditions: the integer must fit the 53-bit precision of a double, and the power of ten must be exact too. Any fifteen-digit integer is below 2 to the 53rd, and powers of ten are exact up to 1e22. I therefore keep a table from 1e0 to 1e22 instead of computing powers in a loop, which states the limit openly. A number with at most fifteen digits has at most fifteen decimal places, so it always meets both conditions.

The digits go into a std::uint64_t, which holds any nineteen decimal digits. Counting starts at the first digit that is not zero, because leading zeros leave the integer at 0 and take up no room. A small Mantissa struct holds the integer, the count of digits kept, the count of whole digits that no longer fit, and the count of decimal places. Its two scaling counts cannot both be nonzero: once a whole digit has been dropped the integer is full, so no fraction digit can be appended.

Numbers with more digits need a defined result as well. Whole digits beyond the nineteenth significant one are counted and restored as a power of ten, so the size of the number survives, while surplus fraction digits are simply ignored. What is lost lies below one part in 10 to the 18th, which is finer than a double can resolve. Such a number may be rounded twice, once when the integer becomes a double and once in the scaling, so I do not promise the nearest double there. Its last bits may differ from what today's summing gives.

Scaling by more than 22 places has to go in steps. A very long whole number is multiplied by 1e22 repeatedly and eventually reaches infinity, as the present accumulation does once the value exceeds the range of a double. In the other direction, a fraction with hundreds of leading zeros is divided by 1e22 repeatedly and sinks towards 0. The loops take one step per 22 places, so they cost less than scanning the text did.

Trailing zeros in a fraction deserve care. Fifteen significant digits padded with four zeros would fill all nineteen places and produce an integer too wide for a double, which brings back a second rounding for no gain. I strip those zeros before collecting, so "0.300" is handled exactly like "0.3". The stripping happens only when there is a point, because the zeros of "300" do carry value. The point also stops the loop, so "0.000" shrinks to "0." and no further.

I considered two other routes. The smaller one keeps the loop and sums the fraction separately, dividing at the end, but adding that quotient to the whole part is still a second rounding. The other is std::from_chars for double, which is correctly rounded. However, support for floating-point values arrived late in some standard libraries, and I would have to check every toolchain the client is built with. It also reports an overflow as an error instead of returning infinity. A short conversion of our own avoids both questions.

The sign handling stays where it is, in front of the conversion, and the final negation still applies to the finished value. "-12.5" becomes the integer 125 with one place, then 12.5, then -12.5, the same result as today. "-0.0" still gives negative zero, because the integer 0 is converted, scaled and then negated. NumberLength is not involved, so "5." and ".5" are still accepted and a lone point is still rejected. The comment at the top of the file describes digit-by-digit adding, so it has to describe the new method.

A test should compare ReadNumberStrict and ReadNumberLenient with literals by exact equality, not within a tolerance, since a tolerance would hide precisely this defect. "0.3", "0.7" and "-0.3" cover the basic error, and "0.300" covers the padding. "5.", ".5" and "-12.5" confirm that the forms accepted today keep their values.

For the limits, I would pin a one followed by thirty zeros against 1e30: its first nineteen digits form 1e18, which is exact, and the twelve dropped zeros return as 1e12, so a single rounding remains. A whole number of 400 nines should yield infinity from the double readers and nothing from NarrowInt32. A fraction with several hundred zeros before its first other digit should read as 0. Together these exercise both scaling loops and the point where the integer is full.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal text into numbers without strtod, accepting only a sign, digits and one point, and
  * narrows the results to field widths using round-half-even. NumberLength measures how far a
- * number runs, ParseNumber adds it up digit by digit, and Narrow rounds it and checks its range.
+ * number runs, ParseNumber gathers its digits into one integer and scales that by a power of ten,
+ * and Narrow rounds it and checks its range.
  * Lenient reads take the leading number and fall back to 0; strict reads need the whole trimmed
  * text. The out-of-line functions in numbers_detail are the general paths that the header's inline
  * readers call when their whole-number shortcut rejects the text.
@@ -13,6 +14,26 @@
 
 namespace veyra {
 namespace {
+
+// Every power of ten that a double holds exactly; 1e23 would already be rounded.
+constexpr std::size_t MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Any 19 decimal digits fit a std::uint64_t; 20 of them may not.
+constexpr std::size_t MantissaDigits = 19;
+
+// The significant digits of a number as one integer, the point left out. Dropped and Places are never
+// both above 0: once a whole digit is dropped, no fraction digit fits either.
+struct Mantissa {
+    std::uint64_t Value = 0;
+    std::size_t Kept = 0;    // digits in Value, counted from the first that is not 0
+    std::size_t Dropped = 0; // whole digits that did not fit: Value is to be multiplied by 10^Dropped
+    std::size_t Places = 0;  // fraction digits taken in: Value is to be divided by 10^Places
+};
 
 bool IsBlank(char c)
 {
@@ -48,6 +69,39 @@
     return digits == 0 ? 0 : i - pos;
 }
 
+// Puts one more digit at the end of the integer; false, with nothing changed, when it is full.
+bool AppendDigit(Mantissa& mantissa, char digit)
+{
+    if (mantissa.Kept == MantissaDigits)
+        return false;
+    mantissa.Value = mantissa.Value * 10 + static_cast<std::uint64_t>(digit - '0');
+    // Leading zeros leave the integer at 0 and take up no room.
+    if (mantissa.Value != 0)
+        ++mantissa.Kept;
+    return true;
+}
+
+// Reads digits with at most one point among them, the sign already taken off.
+Mantissa GatherDigits(std::string_view digits)
+{
+    // Zeros at the end of a fraction carry no value and would only use up room: "0.300" is read as
+    // "0.3". The point itself ends the loop.
+    if (digits.find('.') != std::string_view::npos) {
+        while (digits.back() == '0')
+            digits.remove_suffix(1);
+    }
+    Mantissa mantissa;
+    std::size_t i = 0;
+    for (; i < digits.size() && digits[i] != '.'; ++i) {
+        if (!AppendDigit(mantissa, digits[i]))
+            ++mantissa.Dropped;
+    }
+    // Fraction digits that no longer fit are finer than a double can show, so they are left out.
+    for (++i; i < digits.size() && AppendDigit(mantissa, digits[i]); ++i)
+        ++mantissa.Places;
+    return mantissa;
+}
+
 double ParseNumber(std::string_view text)
 {
     // Only decimal digits, one sign and one point reach here; strtod would also accept hex and exponents.
@@ -57,16 +111,18 @@
         negative = text[i] == '-';
         ++i;
     }
-    double value = 0;
     // text is exactly what NumberLength measured, so every byte here is a digit or the one point:
-    // "-12.5" adds up 12, then 0.5, then is negated.
-    for (; i < text.size() && text[i] != '.'; ++i)
-        value = value * 10 + (text[i] - '0');
-    if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size(); ++i, scale /= 10)
-            value += (text[i] - '0') * scale;
-    }
+    // "-12.5" becomes 125 with one place, then 12.5, then is negated.
+    Mantissa digits = GatherDigits(text.substr(i));
+    // Up to 15 digits, the integer and the power of ten are both exact, so the one division rounds
+    // once and gives the double nearest to the text.
+    double value = static_cast<double>(digits.Value);
+    for (; digits.Dropped > MaxExactPower; digits.Dropped -= MaxExactPower)
+        value *= PowersOfTen[MaxExactPower];
+    value *= PowersOfTen[digits.Dropped];
+    for (; digits.Places > MaxExactPower; digits.Places -= MaxExactPower)
+        value /= PowersOfTen[MaxExactPower];
+    value /= PowersOfTen[digits.Places];
     return negative ? -value : value;
 }
 
